ParseDate cannot always read back what FormatDateTime writes with the same pattern. 15 March 2026 fails with "yMMdd" and "dMyyyy", and with "yyyy-MM-dd " because of the trailing blank. With "dMyyyy", "1112026" even comes back as a date in the year 26. A "yy" after a "yyyy" also replaces the full year. Saved dates depend on this round trip.

Such text should read back. A year directly before another number takes only the digits formatting writes for it. If digits fit several dates, the earlier field takes the longer number. Shorter input such as "2026-3-5" must still parse, and formatted output stays unchanged.

ParseDate is the inverse of FormatDateTime for dates, and the settings code relies on that. It writes a date with the locale's short date format, later parses the text with that same format, and tries a plain format only when the first attempt yields nothing. If the two directions disagree about a pattern, a stored date is lost, or worse, comes back as a different date. So I start from what the formatter writes and ask whether the parser accepts it.

The present loop in ParseDate walks the tokens once and never reconsiders a number. Each numeric field takes as many digits as it may: two for most fields, three for 'z', and four for a year, unless another number follows the year directly. In that last case the limit is token.count, the number of letters in the pattern. With separators this works well, because a literal ends each number. Without separators it goes wrong in two ways.

The first problem is the year limit. FormatToken writes two digits for any year field of fewer than four letters and at least four digits otherwise, so token.count matches the written width only for "yy" and "yyyy". With "yMMdd", 15 March 2026 is written as "260315". The parser reads one digit, 2, for the year, then 60 for the month and 31 for the day, and a 5 is left over, so the result is empty. The new code limits the year to two digits there, so it reads 26, 03 and 15 and returns the right date.

The second problem is greed in one-letter fields. With "dMyyyy" the same date is written as "1532026". The loop reads day 15, then month 32, and gives up at the range check. No fixed limit can cure this, because a one-letter month is sometimes one digit and sometimes two. The parser has to be able to try a shorter number when the longer one leads nowhere.

A plain retry is not enough, however. "1112026" with "dMyyyy" succeeds today: day 11, month 12, and a year field that accepts the remaining "026" as the year 26. A search that tried the longest number first and kept the loose rules would stop at that same result. The four-letter year must insist on four digits before anything shorter is considered.

I therefore match in two passes. In the first pass, each number must have at least the width the formatter gives it and must not exceed the largest value the field can hold. For "1112026" this rules out month 12, because only three digits remain for the year, and settles on day 11, month 1, year 2026. The second pass allows shorter numbers and drops the value limit, so "2026-3-5" with "yyyy-MM-dd" still parses, and clock fields with odd values are still accepted and dropped.

The first pass needs the written width, and that rule now sits inside FormatToken as a set of small conditionals. I put it in WrittenWidth and have the year, hour, minute, second and millisecond branches pad with it, so the two directions share one definition for those fields. The text does not change: a two-digit year still pads to 2, and a short 'z' field pads to 1, which is the same as printing a non-negative number with std::to_string.

DateMatcher then carries the tokens, the reference year and the pass. Match handles one token and calls itself for the rest. MatchNumber tries the available digit counts from longest to shortest and returns the first complete date. DateFields is passed by value, so an abandoned attempt leaves nothing behind. I prefer this to special rules for particular orders of day and month, since clock fields can stand in a packed pattern as well and need the same treatment.

The extra work stays small for ordinary patterns. When a non-digit literal follows a number, a shortened number fails on that literal at once, and at the end of the pattern a shortened number leaves text over. Only long runs of adjacent one-letter fields can make the search branch repeatedly, and a date pattern probably has very few of those. I do not think memoising results is worth the extra code.

Some digit runs really are ambiguous. "1112026" is what "dMyyyy" writes for both 11 January and 1 November 2026, and no parser can tell them apart. Taking the longer number for the earlier field makes the choice predictable and follows the present preference for longer numbers. Anyone who needs certainty has to use padded fields or separators.

The blanks are a separate cause of the same symptom. ParseDate trims spaces and tabs from both ends of the text but leaves the tokens alone. With the pattern "yyyy-MM-dd ", the text becomes "2026-03-15", and the final literal then asks for a space that has just been removed, so the result is empty. TrimEnds applies the same trimming to the literals at the ends of the pattern. Not trimming the text would fix this case too, but it would reject text with stray blanks around it, which is accepted today.

The last case is a pattern with both a full and a short year. For "1950-03-15 (50)" with "yyyy-MM-dd (yy)" and a reference year of 2026, the loop stores 1950 and then overwrites it with 2050, because the last year field wins. The new code remembers that a year came from more than two digits and does not let a two-digit year replace it. When two full years appear, the later one still wins, and repeated days and months work the same way as before.

A few readings do change. A "yyy" field before another number no longer takes three digits, and a five-letter one no longer takes five, because the formatter writes two and four there, and taking more is exactly what breaks the round trip. "11126" with "Mdyy" now gives 1 November 2026, where today it gives 12 November 2006 from a one-digit year. For "yMMdd" the second pass may still shorten the year to one digit, so "60315" keeps giving 15 March 2006. That is why the lower bound there includes token.count.

Tests should pin the round trip for "yMMdd", "yyyMMdd", "dMyyyy" and a pattern with blanks at its ends, and also the exact date chosen for "1112026". They should check the repeated year with 1950, and "2026-3-5" and "60315" for the second pass. They should also confirm that impossible dates such as 31 February and text with trailing characters still give nothing. A packed pattern with a clock field, such as "yyyyMMdHmm" and "2026031930" for 1 March at 9:30, covers the value limit and the shortening together.

@@ -2,12 +2,14 @@
  * Formats TDateTime values as text and parses dates back, both driven by a pattern of letter runs
  * and quoted literal text. Both directions first turn the pattern into tokens with Tokenize.
  * Formatting splits the value into calendar and clock parts and renders each token in turn.
- * Parsing walks the same tokens against the text, matching literals, names and numbers in order,
- * then validates the collected year, month and day before encoding them. Now and Today read the
- * system clock in local time.
+ * Parsing matches the same tokens against the text. Where numbers run together it tries the
+ * possible digit counts, longest first, until the whole text matches and the collected year, month
+ * and day name a real date. It first insists on the widths that formatting writes and accepts
+ * shorter numbers only when that fails. Now and Today read the system clock in local time.
  */
 #include "settings/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,6 +117,39 @@
   return false;
 }
 
+// The fewest digits FormatDateTime writes for a numeric token. Formatting pads to this width and
+// parsing expects it, e.g. "M" gives 1, "MM" 2, "y" and "yyy" 2, "yyyy" 4.
+int WrittenWidth(const Token& token) {
+  switch (token.letter) {
+    case 'y':
+      return token.count >= 4 ? 4 : 2;
+    case 'z':
+      return token.count >= 3 ? 3 : 1;
+    default:
+      return std::min(token.count, 2);
+  }
+}
+
+// The largest value a numeric token can stand for.
+int LargestValue(const Token& token) {
+  switch (token.letter) {
+    case 'd':
+      return 31;
+    case 'M':
+      return 12;
+    case 'h':
+    case 'H':
+      return 23;
+    case 'm':
+    case 's':
+      return 59;
+    case 'z':
+      return 999;
+    default:
+      return 9999;
+  }
+}
+
 // Zero-pads the magnitude and then adds the sign, e.g. (-5, 3) gives "-005"; width never shortens,
 // so (2026, 2) gives "2026".
 std::string Padded(long long value, int width) {
@@ -156,6 +191,7 @@
 
 std::string FormatToken(const Token& token, const Parts& p, bool am_pm) {
   const int count = token.count;
+  const int width = WrittenWidth(token);
   switch (token.letter) {
     case 0:
       return token.text;
@@ -176,22 +212,22 @@
     case 'y':
       // Four or more letters give at least four digits; fewer give the last two digits, kept in
       // 0..99 even for negative years.
-      return count >= 4 ? Padded(p.date.year, 4) : Padded(((p.date.year % 100) + 100) % 100, 2);
+      return Padded(count >= 4 ? p.date.year : ((p.date.year % 100) + 100) % 100, width);
     case 'h':
     case 'H': {
       int hour = p.hour;
       // On the 12-hour clock, hour 0 shows as 12, 13 as 1 and 12 stays 12.
       if (token.letter == 'h' && am_pm) hour = hour % 12 == 0 ? 12 : hour % 12;
-      return Padded(hour, count >= 2 ? 2 : 1);
+      return Padded(hour, width);
     }
     case 'm':
-      return Padded(p.minute, count >= 2 ? 2 : 1);
+      return Padded(p.minute, width);
     case 's':
-      return Padded(p.second, count >= 2 ? 2 : 1);
+      return Padded(p.second, width);
     case 'z':
       // Three or more letters pad to three digits (7 ms gives "007"); fewer letters print the
       // number unpadded ("7").
-      return count >= 3 ? Padded(p.millisecond, 3) : std::to_string(p.millisecond);
+      return Padded(p.millisecond, width);
     case 'A':
       return p.hour < 12 ? "AM" : "PM";
     case 'a':
@@ -249,18 +285,24 @@
   return -1;
 }
 
-// Reads 1..max_digits decimal digits; -1 when there are none.
-int ReadNumber(std::string_view& text, int max_digits, int& digits_read) {
+// How many decimal digits `text` starts with, counting no further than max_digits.
+int CountDigits(std::string_view text, int max_digits) {
+  int digits = 0;
+  for (const char c : text) {
+    if (digits == max_digits || c < '0' || c > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads exactly `digits` decimal digits, which the caller has counted with CountDigits.
+int ReadNumber(std::string_view& text, int digits) {
   int value = 0;
-  digits_read = 0;
-  // The digit limit lets packed fields split, e.g. "20260315" with "yyyyMMdd" reads 2026, 03 and
-  // 15.
-  while (digits_read < max_digits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
-    value = value * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-    ++digits_read;
-  }
-  return digits_read == 0 ? -1 : value;
+  for (const char c : text.substr(0, static_cast<std::size_t>(digits))) {
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(static_cast<std::size_t>(digits));
+  return value;
 }
 
 int WindowedYear(int two_digit_year, int reference_year) {
@@ -272,6 +314,27 @@
   return year;
 }
 
+// What ParseDate has collected so far; -1 marks a field not seen yet.
+struct DateFields {
+  int year = -1, month = -1, day = -1;
+  bool full_year = false;  // year was read from more than two digits
+};
+
+// Stores a number read for `token`; time fields are dropped.
+void StoreNumber(DateFields& fields, const Token& token, int value, int digits,
+                 int reference_year) {
+  if (token.letter == 'd') fields.day = value;
+  if (token.letter == 'M') fields.month = value;
+  if (token.letter != 'y') return;
+  if (digits > 2) {
+    fields.year = value;
+    fields.full_year = true;
+  } else if (!fields.full_year) {
+    // A two-digit year says less than a full one, so it never replaces it.
+    fields.year = WindowedYear(value, reference_year);
+  }
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000 is a leap year, 1900 is not.
@@ -279,11 +342,105 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::string_view Trimmed(std::string_view text) {
+// Nothing when a field is missing or the fields name no real date; month is range-checked before
+// DaysInMonth, which indexes its table by month.
+std::optional<TDateTime> EncodeFields(const DateFields& f) {
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > DaysInMonth(f.year, f.month)) {
+    return std::nullopt;
+  }
+  return EncodeDate(f.year, f.month, f.day);
+}
+
+std::string_view TrimmedFront(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimmedBack(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Drops blanks at both ends of the pattern, as ParseDate does with the text. Tokens that are not
+// literal have no text, so they stay as they are.
+void TrimEnds(std::vector<Token>& tokens) {
+  if (tokens.empty()) return;
+  tokens.front().text = std::string(TrimmedFront(tokens.front().text));
+  tokens.back().text = std::string(TrimmedBack(tokens.back().text));
+}
+
+// Matches text against the tokens of a pattern. With `exact` every number needs the width and
+// range that FormatDateTime writes; without it shorter numbers pass too, e.g. "3" for "MM".
+class DateMatcher {
+ public:
+  DateMatcher(const std::vector<Token>& tokens, int reference_year, bool exact)
+      : tokens_(tokens), reference_year_(reference_year), exact_(exact) {}
+
+  // Matches the tokens from `index` on against all of `text`. `fields` is a copy, so an attempt
+  // that fails leaves the caller's fields alone.
+  std::optional<TDateTime> Match(std::size_t index, std::string_view text,
+                                 DateFields fields) const {
+    if (index == tokens_.size()) {
+      if (!text.empty()) return std::nullopt;
+      return EncodeFields(fields);
+    }
+    const Token& token = tokens_[index];
+    if (token.letter == 0) {
+      // Literal text must match exactly, case included.
+      if (text.substr(0, token.text.size()) != token.text) return std::nullopt;
+      text.remove_prefix(token.text.size());
+    } else if (token.letter == 'A' || token.letter == 'a') {
+      // The text needs "am" or "pm" even when the pattern has a single "A".
+      if (!StartsWithNoCase(text, "am") && !StartsWithNoCase(text, "pm")) return std::nullopt;
+      text.remove_prefix(2);
+    } else if ((token.letter == 'M' || token.letter == 'd') && token.count >= 3) {
+      // A day name is read only to move past it; it is not checked against the date.
+      const int name =
+          token.letter == 'M' ? ReadName(text, kMonthNames) : ReadName(text, kDayNames);
+      if (name < 0) return std::nullopt;
+      if (token.letter == 'M') fields.month = name + 1;
+    } else {
+      return MatchNumber(index, text, fields);
+    }
+    return Match(index + 1, text, fields);
+  }
+
+ private:
+  // Tries the longest number first, then shorter ones, until the rest of the text matches too.
+  // E.g. "1532026" with "dMyyyy" gives up month 32 for month 3.
+  std::optional<TDateTime> MatchNumber(std::size_t index, std::string_view text,
+                                       const DateFields& fields) const {
+    const Token& token = tokens_[index];
+    const int available = CountDigits(text, MostDigits(index));
+    const int written = WrittenWidth(token);
+    // token.count lets a packed "y" fall back to a single digit.
+    const int least = exact_ ? written : std::max(1, std::min({available, written, token.count}));
+    for (int digits = available; digits >= least; --digits) {
+      std::string_view rest = text;
+      const int value = ReadNumber(rest, digits);
+      if (exact_ && value > LargestValue(token)) continue;
+      DateFields next = fields;
+      StoreNumber(next, token, value, digits, reference_year_);
+      if (const auto date = Match(index + 1, rest, next)) return date;
+    }
+    return std::nullopt;
+  }
+
+  // "yyMMdd" holds a two-digit year, while "yy-MM-dd" takes up to four, so "2026-03-15" also
+  // parses; other fields take up to two digits, 'z' up to three.
+  int MostDigits(std::size_t index) const {
+    const Token& token = tokens_[index];
+    if (token.letter == 'z') return 3;
+    if (token.letter != 'y') return 2;
+    const bool packed = index + 1 < tokens_.size() && IsNumericToken(tokens_[index + 1]);
+    return packed ? WrittenWidth(token) : 4;
+  }
+
+  const std::vector<Token>& tokens_;
+  int reference_year_;
+  bool exact_;
+};
 
 }  // namespace
 
@@ -298,55 +455,17 @@
 
 std::optional<TDateTime> ParseDate(std::string_view text, std::string_view format,
                                    int reference_year) {
-  const auto tokens = Tokenize(format);
-  // Only spaces and tabs at both ends are dropped, so the final emptiness check is not failed by
-  // surrounding blanks.
-  text = Trimmed(text);
-  int year = -1, month = -1, day = -1;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.letter == 0) {
-      // Literal text must match exactly, case included.
-      if (text.substr(0, token.text.size()) != token.text) return std::nullopt;
-      text.remove_prefix(token.text.size());
-      continue;
-    }
-    if (token.letter == 'A' || token.letter == 'a') {
-      if (!StartsWithNoCase(text, "am") && !StartsWithNoCase(text, "pm")) return std::nullopt;
-      // Always consumes two characters, so the text needs "am" or "pm" even when the pattern has a
-      // single "A".
-      text.remove_prefix(2);
-      continue;
-    }
-    // A day name is read only to move past it; it is not checked against the date.
-    if ((token.letter == 'M' || token.letter == 'd') && token.count >= 3) {
-      const int index =
-          token.letter == 'M' ? ReadName(text, kMonthNames) : ReadName(text, kDayNames);
-      if (index < 0) return std::nullopt;
-      if (token.letter == 'M') month = index + 1;
-      continue;
-    }
-    // A year field takes up to four digits unless another number follows it directly.
-    const bool packed = i + 1 < tokens.size() && IsNumericToken(tokens[i + 1]);
-    // "yyMMdd" reads a two-digit year, while "yy-MM-dd" reads up to four, so "2026-03-15" also
-    // parses; other fields read up to two digits, 'z' up to three.
-    const int max_digits = token.letter == 'y'   ? (packed ? token.count : 4)
-                           : token.letter == 'z' ? 3
-                                                 : 2;
-    int digits = 0;
-    const int value = ReadNumber(text, max_digits, digits);
-    if (value < 0) return std::nullopt;
-    if (token.letter == 'd') day = value;
-    if (token.letter == 'M') month = value;
-    if (token.letter == 'y') year = digits <= 2 ? WindowedYear(value, reference_year) : value;
-  }
-  // Fields the pattern lacks stay -1 and fail here; month is range-checked before DaysInMonth,
-  // which indexes its table by month.
-  if (!text.empty() || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  return EncodeDate(year, month, day);
+  auto tokens = Tokenize(format);
+  // Only spaces and tabs at both ends are dropped, from the pattern and the text alike.
+  TrimEnds(tokens);
+  text = TrimmedBack(TrimmedFront(text));
+  // Text as FormatDateTime writes it goes first, so "1112026" with "dMyyyy" is not read as month
+  // 12 of the year 26.
+  for (const bool exact : {true, false}) {
+    const DateMatcher matcher(tokens, reference_year, exact);
+    if (const auto date = matcher.Match(0, text, DateFields{})) return date;
+  }
+  return std::nullopt;
 }
 
 TDateTime Now() {
